Several tests of the pelinor-cli command line check only that a line is accepted, not what it was understood as. A values line with a count, baud or duration passes even if the number is lost, and a given Ethernet address is never compared. Please check that accepted numbers and addresses reach the parsed options, that the four interface words and the common command words select the right thing, and that options replace stored settings while the rest stay. A refused number, address or scan should also have to give a reason. The program itself should not change.

The weakness is easiest to see in the `numbers` test. Its table has a boolean column, `accepted`, and the test body ends with a comparison of `parse.options.has_value()` against that boolean. Nothing after it looks at the parsed options. The test therefore proves that the parser tells good numbers from bad ones, but it does not prove that a good number goes anywhere.

The row "count 3" shows the gap. `TCliOptions` starts with a `count` of 1. If the parser validated `--count 3` and then forgot to store it, the options would still exist, `accepted` would be true, and the row would pass with a count of 1. A user would get one reading instead of three. With the field compared, the same row expects 3, finds 1 and fails.

The row "duration 600" has one more trap, which is the unit. The option takes seconds, while the field is `durationMs`. A parser that copied 600 straight into the field would stop after 0.6 seconds and still satisfy the present row. The expected value has to be 600000, so that the row pins the conversion as well as the acceptance.

I replace the boolean with an integer column named `value`, where -1 means refused. The `addresses` test already works this way: it derives acceptance from `value >= 0` and then compares the number. Following that convention keeps the existing acceptance check, because each row that is accepted today has a value above zero and each refused row has -1.

The test then needs to know which field a row is about. One column per field is possible, but most cells would only repeat defaults, and those cells would force me to state what `count` or `intervalMs` holds when `--duration` is given. That is a separate question, which I do not want to settle by accident. Instead, the first option of each accepted row is the one being checked, and a small map leads from the option name to its field. A check that the map contains the name stops a future row with an unlisted first option from comparing against a silent zero.

While the table is being rewritten, two rows are worth adding. `--interval` appears today only in the refused row with -5, so no accepted interval is tested at all; 250 together with a count of 3 covers it. For the bit rate, 115200 is a useful second value, since it is far from the default of 9600 and does not fit in 16 bits. I also compare the command with `TCliCommand::Values`, as every row in this test is a `values` line.

Refusals have a smaller gap. `TCliParse` describes `error` as the usage error when the options are empty, but `addresses` and `scanPlans` simply return once a row is refused, and `numbers` does not look at the error either. A refusal without any text would leave the user of a command-line tool with nothing to act on. I require a non-empty error in these three tests. I do not require particular wording, because nothing I can rely on fixes the text for these cases, and a guess would make the tests brittle.

The Ethernet test has the same shape as `numbers`. It verifies that a line with `--ip 10.0.0.7` is accepted and throws the result away, although the stored address is compared a few lines further on. Keeping the parse result and comparing `IPAddress` with 10.0.0.7 closes that. Without it, a parser that accepted the option but kept the default address from `TCommSettings` would go unnoticed.

Next come the interface words. The usage names cable, rs232, rs485 and ethernet, and `TInterfaceCode` gives them the codes 0 to 3. A mix-up between two serial words would still produce valid options, so acceptance proves little here. One table maps each word to its code, and the word "usb" has to be refused. The Ethernet row carries `--ip` instead of a port, because Ethernet needs an address when none is stored.

Command words get a similar table. It covers `identify`, `values`, `config show`, `backup`, `backups`, `set-protocol`, `discover` and `history`, plus an unknown word that must be refused. `backup` and `backups` differ by one letter and do very different things, so that pair alone justifies the comparison. I keep the column an `int` and cast the enum, which avoids depending on how the enum is registered with Qt's meta-type system.

I leave out commands such as `restore`, `upgrade`, `config set` and `set-ip` on purpose. Their lines carry a file, a setting name or a MAC address, and the parser may check those further. Those rules still have to be checked before a test states them, and a row built on an assumption could fail for a reason that has nothing to do with the command word.

The last gap is how options and stored settings combine. I store RS-232, port 3, 19200 baud and address 5, all different from the defaults except for the fact that they are valid, and first check that a bare `identify` takes them over. Then `--port COM4 --address B` must give port 4 and the character code of B with the letter flag set. `TCommSettings` has a defaulted equality operator, so I change those three fields in a copy of the first result and compare the whole structure. That also proves that the stored bit rate and interface survive, which separate field checks could easily miss.

The Ethernet counterpart belongs in the same test. With 10.0.0.8 stored and 10.0.0.7 on the command line, the result must be 10.0.0.7. The existing Ethernet test covers an address given with nothing stored and a stored address with nothing given, but not both at once, and this is where the precedence shows.

All of this stays within the test class. The new slots are declared after `scanPlans`, and they use the existing `Parse` and `StoreValues` helpers. `QMap` is already in use for the stored values, so no new include is needed. The expectations come from the usage text, the field comments and the declared defaults, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the parser and its own description.

@@ -45,6 +45,11 @@
     void windowLogsItsFallback();
     void scanPlans_data();
     void scanPlans();
+    void interfaces_data();
+    void interfaces();
+    void commands_data();
+    void commands();
+    void optionsReplaceStoredValues();
 };
 
 void TestCliOptions::portNames_data()
@@ -114,8 +119,10 @@
     const TCliParse parse = Parse(Serial + QStringList{"--address", address});
     // A refusal leaves no options, so a refused row stops here.
     QCOMPARE(parse.options.has_value(), value >= 0);
-    if (value < 0)
+    if (value < 0) {
+        QVERIFY(!parse.error.isEmpty());
         return;
+    }
     QCOMPARE(int(parse.options->settings.DeviceAddress), value);
     QCOMPARE(parse.options->settings.CharAddress, letter);
 }
@@ -123,33 +130,49 @@
 void TestCliOptions::numbers_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // what the row's first option is parsed to; -1: refused
     // Numbers must be plain digits with no sign or blank, and the baud must be a known bit rate,
     // so 12345 is refused. Count must be above 0 with no exponent, and interval may not be
     // negative. Duration is accepted with --output and refused together with --count, and --output
-    // needs a file name after it.
-    QTest::newRow("baud 19200") << QStringList{"--baud", "19200"} << true;
-    QTest::newRow("baud +9600") << QStringList{"--baud", "+9600"} << false;
-    QTest::newRow("baud 9600 with a blank") << QStringList{"--baud", " 9600"} << false;
-    QTest::newRow("baud 12345") << QStringList{"--baud", "12345"} << false;
-    QTest::newRow("count 3") << QStringList{"--count", "3"} << true;
-    QTest::newRow("count 0") << QStringList{"--count", "0"} << false;
-    QTest::newRow("count 1e3") << QStringList{"--count", "1e3"} << false;
-    QTest::newRow("interval -5") << QStringList{"--interval", "-5"} << false;
-    QTest::newRow("duration 600") << QStringList{"--duration", "600", "--output", "log.csv"} << true;
-    QTest::newRow("duration 0") << QStringList{"--duration", "0"} << false;
-    QTest::newRow("duration with a count") << QStringList{"--duration", "5", "--count", "3"} << false;
-    QTest::newRow("output without a file") << QStringList{"--output"} << false;
+    // needs a file name after it. A duration is given in seconds and kept in milliseconds.
+    QTest::newRow("baud 19200") << QStringList{"--baud", "19200"} << 19200;
+    QTest::newRow("baud 115200") << QStringList{"--baud", "115200"} << 115200;
+    QTest::newRow("baud +9600") << QStringList{"--baud", "+9600"} << -1;
+    QTest::newRow("baud 9600 with a blank") << QStringList{"--baud", " 9600"} << -1;
+    QTest::newRow("baud 12345") << QStringList{"--baud", "12345"} << -1;
+    QTest::newRow("count 3") << QStringList{"--count", "3"} << 3;
+    QTest::newRow("count 0") << QStringList{"--count", "0"} << -1;
+    QTest::newRow("count 1e3") << QStringList{"--count", "1e3"} << -1;
+    QTest::newRow("interval 250") << QStringList{"--interval", "250", "--count", "3"} << 250;
+    QTest::newRow("interval -5") << QStringList{"--interval", "-5"} << -1;
+    QTest::newRow("duration 600") << QStringList{"--duration", "600", "--output", "log.csv"} << 600000;
+    QTest::newRow("duration 0") << QStringList{"--duration", "0"} << -1;
+    QTest::newRow("duration with a count") << QStringList{"--duration", "5", "--count", "3"} << -1;
+    QTest::newRow("output without a file") << QStringList{"--output"} << -1;
 }
 
 void TestCliOptions::numbers()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, accepted);
+    QFETCH(int, value);
     // Each row is added to a values command over rs485 on COM3, so only the options under test can
     // cause a refusal.
     const TCliParse parse = Parse(QStringList{"values", "--interface", "rs485", "--port", "COM3"} + arguments);
-    QCOMPARE(parse.options.has_value(), accepted);
+    QCOMPARE(parse.options.has_value(), value >= 0);
+    if (value < 0) {
+        QVERIFY(!parse.error.isEmpty());
+        return;
+    }
+    QCOMPARE(parse.options->command, TCliCommand::Values);
+    // An accepted number must also arrive in the field of its option.
+    const QMap<QString, qint64> fields{
+        {"--baud", parse.options->settings.BaudRate},
+        {"--count", parse.options->count},
+        {"--interval", parse.options->intervalMs},
+        {"--duration", parse.options->durationMs},
+    };
+    QVERIFY(fields.contains(arguments.first()));
+    QCOMPARE(fields.value(arguments.first()), qint64(value));
 }
 
 void TestCliOptions::scanPlans_data()
@@ -188,8 +211,10 @@
     QFETCH(int, to);
     const TCliParse parse = Parse(QStringList{"scan", "--port", "COM3"} + arguments);
     QCOMPARE(parse.options.has_value(), !baudRates.isEmpty());
-    if (!parse.options)
+    if (!parse.options) {
+        QVERIFY(!parse.error.isEmpty());
         return;
+    }
     QCOMPARE(parse.options->command, TCliCommand::Scan);
     QCOMPARE(parse.options->settings.ComPort, 3);
     QCOMPARE(parse.options->scanBaudRates, baudRates);
@@ -217,7 +242,9 @@
     // Ethernet needs an address: without --ip or a stored IP the parse is refused, and a stored IP
     // is taken when --ip is absent.
     QVERIFY(!Parse({"identify", "--interface", "ethernet"}).options);
-    QVERIFY(Parse({"identify", "--interface", "ethernet", "--ip", "10.0.0.7"}).options);
+    const TCliParse given = Parse({"identify", "--interface", "ethernet", "--ip", "10.0.0.7"});
+    QVERIFY(given.options);
+    QCOMPARE(given.options->settings.IPAddress, QStringLiteral("10.0.0.7"));
     StoreValues({{"IP", "10.0.0.8"}});
     const TCliParse stored = Parse({"identify", "--interface", "ethernet"});
     QVERIFY(stored.options);
@@ -285,5 +312,80 @@
     QCOMPARE(loaded.BaudRate, 9600);
 }
 
+void TestCliOptions::interfaces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code"); // a TInterfaceCode; -1: refused
+    QTest::newRow("cable") << QStringList{"cable", "--port", "COM3"} << int(icServiceCable);
+    QTest::newRow("rs232") << QStringList{"rs232", "--port", "COM3"} << int(icRS232);
+    QTest::newRow("rs485") << QStringList{"rs485", "--port", "COM3"} << int(icRS485);
+    QTest::newRow("ethernet") << QStringList{"ethernet", "--ip", "10.0.0.7"} << int(icEthernet);
+    QTest::newRow("an interface unknown") << QStringList{"usb", "--port", "COM3"} << -1;
+}
+
+void TestCliOptions::interfaces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    const TCliParse parse = Parse(QStringList{"identify", "--interface"} + arguments);
+    QCOMPARE(parse.options.has_value(), code >= 0);
+    if (parse.options)
+        QCOMPARE(int(parse.options->settings.InterfaceType), code);
+}
+
+void TestCliOptions::commands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("command"); // a TCliCommand; -1: refused
+    // The connection for the commands that take one.
+    const QStringList sensor{"--interface", "rs485", "--port", "COM3"};
+    QTest::newRow("identify") << QStringList{"identify"} + sensor << int(TCliCommand::Identify);
+    QTest::newRow("values") << QStringList{"values"} + sensor << int(TCliCommand::Values);
+    QTest::newRow("config show") << QStringList{"config", "show"} + sensor << int(TCliCommand::ConfigShow);
+    QTest::newRow("backup") << QStringList{"backup"} + sensor << int(TCliCommand::Backup);
+    QTest::newRow("backups") << QStringList{"backups"} + sensor << int(TCliCommand::Backups);
+    QTest::newRow("set-protocol") << QStringList{"set-protocol", "--protocol", "adam", "--port", "COM3"}
+                                  << int(TCliCommand::SetProtocol);
+    QTest::newRow("discover") << QStringList{"discover"} << int(TCliCommand::Discover);
+    QTest::newRow("history") << QStringList{"history"} << int(TCliCommand::History);
+    QTest::newRow("a command unknown") << QStringList{"measure"} + sensor << -1;
+}
+
+void TestCliOptions::commands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, command);
+    const TCliParse parse = Parse(arguments);
+    QCOMPARE(parse.options.has_value(), command >= 0);
+    if (parse.options)
+        QCOMPARE(int(parse.options->command), command);
+}
+
+void TestCliOptions::optionsReplaceStoredValues()
+{
+    // Without options the stored connection is taken as it is.
+    StoreValues({{"Type", "1"}, {"Port", "3"}, {"Baudrate", "19200"}, {"Address", "5"}});
+    const TCliParse stored = Parse({"identify"});
+    QVERIFY(stored.options);
+    TCommSettings expected = stored.options->settings;
+    QCOMPARE(int(expected.InterfaceType), int(icRS232));
+    QCOMPARE(int(expected.ComPort), 3);
+    QCOMPARE(expected.BaudRate, 19200);
+    QCOMPARE(int(expected.DeviceAddress), 5);
+    QVERIFY(!expected.CharAddress);
+    // Options change their own fields; the other stored values stay.
+    const TCliParse replaced = Parse({"identify", "--port", "COM4", "--address", "B"});
+    QVERIFY(replaced.options);
+    expected.ComPort = 4;
+    expected.DeviceAddress = quint8('B');
+    expected.CharAddress = true;
+    QVERIFY(replaced.options->settings == expected);
+    // An address given with --ip goes before a stored one.
+    StoreValues({{"IP", "10.0.0.8"}});
+    const TCliParse ethernet = Parse({"identify", "--interface", "ethernet", "--ip", "10.0.0.7"});
+    QVERIFY(ethernet.options);
+    QCOMPARE(ethernet.options->settings.IPAddress, QStringLiteral("10.0.0.7"));
+}
+
 PELINOR_TEST_MAIN(TestCliOptions)
 #include "test_uCliOptions.moc"
